Let a requirement leave the wiring of a resistance thermometer open, with "*" as the producer already allows. Today "*" in the wiring matches no mounting-length row and no connection-circuit row, so a user who does not care about the number of wires has to pick one and may lose models that would serve. With an open wiring, the strict mounting-length and connection-circuit checks should accept a wiring that the model offers, preferring more wires. They should write it into the requirement copy, so that later checks and texts see a real wiring. Stated wirings must give the same results as today.

The producer check treats "*" as "any producer", but the wiring has no equivalent. HasWiring recognises three texts, "двухпроводная", "трехпроводная" and "четырехпроводная", and returns false for anything else. Both the resistance-thermometer part of CheckMountingLength and CheckConnectionCircuit depend on it. A wiring of "*" therefore matches no row, whatever flags the row carries.

In the present mounting-length code, a row of exactly the required length passes only if it has the required wiring or a transducer is already chosen. Rows up to 20 % longer follow the same rule, except that a wiring match also adopts the row's length. CheckConnectionCircuit is stricter, because there a chosen transducer does not help. When the model is resistive, has a single zone and no 4-20 mA output, one circuit row must match both the element count and the wiring.

Making HasWiring return true for "*" would be the shortest route, but it is wrong for two reasons. The requirement copy would still hold "*", while the opening comment of the file says that later links and the composed texts see what earlier links adopted. The two checks could also pass on different wirings, one on a four-wire length row and the other on a two-wire circuit row. The model would then be accepted although no single wiring serves it.

So I treat an open wiring as a choice that must be made and recorded. PickWiring receives the requirement and a predicate. For a stated wiring it returns that text if the predicate accepts it. For an open one it tries four, three and then two wires and returns the first that the predicate accepts. An empty result means that nothing fits. This is unambiguous, because HasWiring never accepts an empty text.

More wires come first because they take more of the line resistance out of the measurement. The flexible search already has the same preference: its substitute for the connection circuit is documented as preferring four wires. Using another order in the strict checks would be hard to justify to a user who compares the two results.

The delicate point is the order of the links. The mounting length is checked before the circuit, so the wiring adopted there binds the circuit check. If the length row offered four wires and I took them at once, a model whose circuit rows offer only three would fail later, although three wires suit both. RowWiring therefore accepts a wiring for an open requirement only when the row offers it and, where circuit rows are compared at all, a circuit row for the element count offers it too.

Take a required length of 100, one zone, one sensing element and the wiring "*", with no transducer or thermowell chosen. The model is resistive with only a natural signal. Its length row of 100 offers three and four wires, and its circuit row for one element offers two and three. Today the exact row fails on the wiring. The same row then passes the 20 % bound but fails on the wiring again, so the check returns false. With the change, four wires are refused for lack of a circuit, three are accepted, and Wiring becomes "трехпроводная". CheckConnectionCircuit then handles it as a stated wiring and passes.

A second case shows why the loop has to go on. Suppose the row of 100 offers only two wires, a row of 115 offers three, and the circuit rows offer only three. The exact row has no usable wiring. The row of 115 is 15 % longer, so it lies within the bound and serves three wires, and the check adopts both the length 115 and that wiring. Today this model is rejected outright for "*".

Stated wirings keep their behaviour. RowWiring consults the circuit rows only when the requirement is open, so a stated wiring without a circuit still passes the length check and is refused by the circuit check. Writing a stated wiring back stores the same text. The transducer rule also keeps its place: within each row the wiring is tried first, and a chosen transducer accepts the row only afterwards. A longer row accepted that way still leaves MountLength alone.

If a transducer is chosen and the row has no wiring that a circuit also offers, the length check passes and Wiring stays open. CheckConnectionCircuit can then pick a wiring from the circuit rows alone. That fits the existing rule that any wiring will do for the length once a transducer is chosen. The circuit check needs this ability anyway, because a resistive model without a natural signal can pass on its plain mounting lengths without reaching the rows that carry wiring flags.

The condition that decides whether circuits are compared is now needed in two places, so I move it into CircuitCompared, and the row comparison into HasCircuit. Keeping two copies of that condition would be risky: if they drifted apart, the length check could settle on a wiring that the circuit check refuses. CheckConnectionCircuit keeps its early return of true for multi-zone, non-resistive and 4-20 mA models.

In a few cases nothing settles the wiring. A thermocouple model never looks at it, and a resistive model with a 4-20 mA output may pass on its plain lengths. The requirement copy then still holds "*", just as an unchecked wiring stays as typed today. A transducer candidate found before the length check also receives the open text in its own copy. I still have to check whether any of its code criteria read the wiring. The flexible substitute for the mounting length probably compares the wiring by itself, so I promise only the strict checks.

The producer check moves to the same IsOpen helper, so that the meaning of "*" is stated once. Its result does not change. The opening comment lists what the links rewrite, and the wiring has to join that list. The comments on the two length loops and on the circuit check also need the open case.

A test should pin the first example down to the adopted text, and the second down to both the length of 115 and the wiring. A circuit check on its own, with "*" and rows that offer two and four wires for the element count, should leave "четырехпроводная" in the copy. With no row for that count it should fail and leave "*" untouched. One more case should show that a stated wiring missing from the circuit rows still passes the length check and fails the circuit check.

@@ -2,9 +2,9 @@
  * Runs the strict chain of criterion checks for one sensor model and searches its transducer and
  * thermowell candidates. Check walks kChain and stops at the first failing link.
  * ReportFailedChecks runs every link and names the ones that fail. Links rewrite the requirement
- * copy (lengths, thread, protection, aggressiveness) or record choices (thread, candidates, Ex and
- * ambient limits), and nothing is undone. Later links and the composed texts therefore see what
- * earlier links adopted. Many links fall back on a candidate from the model's lists.
+ * copy (lengths, wiring, thread, protection, aggressiveness) or record choices (thread, candidates,
+ * Ex and ambient limits), and nothing is undone. Later links and the composed texts therefore see
+ * what earlier links adopted. Many links fall back on a candidate from the model's lists.
  */
 #include "catalogue/TemperatureCatalogue.h"
 #include "composition/TemperatureSettings.h"
@@ -27,6 +27,54 @@
     return (Is(wiring, u"двухпроводная") && row._2_wire_connection) ||
            (Is(wiring, u"трехпроводная") && row._3_wire_connection) ||
            (Is(wiring, u"четырехпроводная") && row._4_wire_connection);
+}
+
+// "*" leaves a requirement open: whatever the model offers serves it.
+bool IsOpen(const QString& required) {
+    return Is(required, u"*");
+}
+
+// The wirings an open requirement may take, the preferred first: more wires take more of the line
+// resistance out of the measured value.
+const char16_t* const kWirings[] = {u"четырехпроводная", u"трехпроводная", u"двухпроводная"};
+
+// The required wiring when serves accepts it or, for an open requirement, the first of kWirings
+// that serves accepts. Empty when there is none.
+template <class Serves> QString PickWiring(const QString& required, Serves serves) {
+    if (!IsOpen(required))
+        return serves(required) ? required : QString();
+    for (const char16_t* text : kWirings) {
+        const QString wiring = QString::fromUtf16(text);
+        if (serves(wiring))
+            return wiring;
+    }
+    return QString();
+}
+
+// Whether the model's circuit rows are compared at all: only for a single-zone resistive model
+// without a 4-20 mA output.
+bool CircuitCompared(const TemperatureSensorTechData& t, const TemperatureInputData& in) {
+    return Is(t.Method, u"терморезистивный") && !t._4_20_mA_passive && !t._4_20_mA_passive_HART &&
+           in.Zones == 1;
+}
+
+// A circuit row for the required number of sensing elements offers the wiring.
+bool HasCircuit(const SensorModelData& data, const TemperatureInputData& in,
+                const QString& wiring) {
+    const auto& rows = data.TRConnectionCircuits;
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
+        return r.NumOfElements == in.SensingElements && HasWiring(r, wiring);
+    });
+}
+
+// The wiring a mounting-length row serves, empty for none. An open requirement takes only a wiring
+// that the later circuit link accepts too; a stated one is left for that link to judge.
+template <class Row>
+QString RowWiring(const Row& row, const SensorModelData& data, const TemperatureInputData& in) {
+    const bool matchCircuit = IsOpen(in.Wiring) && CircuitCompared(data.TechData, in);
+    return PickWiring(in.Wiring, [&](const QString& wiring) {
+        return HasWiring(row, wiring) && (!matchCircuit || HasCircuit(data, in, wiring));
+    });
 }
 
 // A catalogue length L at most percent % above the required length, in whole numbers so that
@@ -206,7 +254,7 @@
 
 bool CTemperatureSensor::CheckProducer() {
     // "*" accepts any producer. Otherwise the text must equal the model's producer exactly.
-    return Is(Input->Producer, u"*") || Input->Producer == Data.TechData.Producer;
+    return IsOpen(Input->Producer) || Input->Producer == Data.TechData.Producer;
 }
 
 bool CTemperatureSensor::CheckMediumType() {
@@ -273,20 +321,30 @@
         return partA;
 
     const auto& rows = Data.TRMountingLengths;
-    // An exact length needs the required wiring, or any wiring once a transducer is chosen.
-    for (const auto& r : rows)
-        if (r.MountLength == length && (HasWiring(r, Input->Wiring) || TransducerChosen()))
+    // An exact length needs the required wiring, or any wiring once a transducer is chosen. An
+    // open wiring becomes the one the row serves.
+    for (const auto& r : rows) {
+        if (r.MountLength != length)
+            continue;
+        if (const QString wiring = RowWiring(r, Data, *Input); !wiring.isEmpty()) {
+            Input->Wiring = wiring;
             return true;
+        }
+        if (TransducerChosen())
+            return true;
+    }
     // With a thermowell chosen, only an exact length serves.
     if (ThermowellChosen())
         return false;
-    // Rows at most 20 % longer are tried in list order. A row with the required wiring has its
-    // length adopted into MountLength. With a transducer chosen, any such row passes.
+    // Rows at most 20 % longer are tried in list order. A row that serves the wiring has its
+    // length adopted into MountLength, and its wiring too when the requirement leaves that open.
+    // With a transducer chosen, any such row passes.
     for (const auto& r : rows) {
         if (!WithinBound(r.MountLength, length, 20))
             continue;
-        if (HasWiring(r, Input->Wiring)) {
+        if (const QString wiring = RowWiring(r, Data, *Input); !wiring.isEmpty()) {
             length = r.MountLength;
+            Input->Wiring = wiring;
             return true;
         }
         if (TransducerChosen())
@@ -412,16 +470,17 @@
 }
 
 bool CTemperatureSensor::CheckConnectionCircuit() {
-    const auto& t = Data.TechData;
-    // The circuit is checked only for a single-zone resistive model without a 4-20 mA output. A
-    // row must then match the element count and the wiring.
-    if (!Is(t.Method, u"терморезистивный") || t._4_20_mA_passive || t._4_20_mA_passive_HART ||
-        Input->Zones != 1)
-        return true;
-    const auto& rows = Data.TRConnectionCircuits;
-    return std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
-        return r.NumOfElements == Input->SensingElements && HasWiring(r, Input->Wiring);
+    if (!CircuitCompared(Data.TechData, *Input))
+        return true;
+    // A row must match the element count and the wiring. A wiring still open here becomes the
+    // preferred one among those the rows for the element count offer.
+    const QString wiring = PickWiring(Input->Wiring, [&](const QString& text) {
+        return HasCircuit(Data, *Input, text);
     });
+    if (wiring.isEmpty())
+        return false;
+    Input->Wiring = wiring;
+    return true;
 }
 
 void CTemperatureSensor::AcceptExRow(const TemperatureSensors_ImplosionProtection& row) {
